The code that loads a scene at once is harder to follow than its job calls for. In `LoadSceneNow`, one flag stands for both a scene that could not be read and a scene that lacks a required component type. It also controls the loop over `mustHold`, so the reader has to trace it to see which message a refusal carries. `HoldsComponent` keeps walking the staged objects after it has found a match. Make both read straight through, and let the search stop at its first match. Results, error texts, logging and the order of checks must stay as they are.

`LoadSceneNow` can refuse a scene for two reasons: `ReadScene` returns false, or the staged roots hold no component of a type named in `mustHold`. Today both reasons go through the local `read`. It starts as the result of `ReadScene`, it is part of the loop condition, and the loop body clears it when a type is missing. The `if (!read)` block below the loop then reports either failure. By that point `read` no longer means what its name says, because a scene that was read correctly but lacks a type also ends with `read` false.

The existing comment shows the cost. It has to explain that clearing `read` ends the loop, and that this is why the message names the first missing type. That is a rule about the result, but it has to be worked out from a flag and a loop condition. If someone later adds another reason to refuse a scene, they have to fit it into the same flag. They also have to remember that `DiscardStaged` is needed on one path and not on the other.

I want each refusal to leave the function where it is discovered. The logging and the optional copy to `error` should still exist only once, so I put them in a small local lambda, `refuse`, which takes the reason and returns false. A failed `ReadScene` then becomes a single early return with the message it produced. The search for a missing type becomes a `std::find_if` over `mustHold`, which returns the first element that `HoldsComponent` does not find. What follows the two checks is the successful path.

A private member function for the refusal would also work, but it would have to be declared in the class, and nothing outside `LoadSceneNow` needs it. The lambda can use `error` directly and keeps the reporting next to the two places that use it. Repeating the log call and the pointer check at both exits would be shorter to write, but it would create the kind of duplication that later drifts apart.

`HoldsComponent` has a related problem. It sets `found` inside a callback given to `ForEachInTree`, within a loop over the roots, and nothing reads the flag until every root has been walked. `ForEachInTree` ignores what its callback returns, so the callback cannot end the walk. The question is simply whether any object in any of these trees has a matching component, and `std::any_of` expresses that directly and stops at the first match.

I therefore add a file-local function, `TreeHolds`, which checks an object's own components and then recurses into its children. I considered changing `ForEachInTree` so that a callback could stop it, but it is a shared header template whose other callers probably want the full walk, so changing it for one yes-or-no question is out of proportion. `TreeHolds` needs only the public `components()` and `children()` accessors, so it can be a free function that takes the registry and the wanted type. With that, this file has no use left for `object_tree.h`, and it needs `<algorithm>` instead.

The matching rule must not move. `TypeOf` can return null for a component whose type is not registered, and such a component must still be passed over rather than dereferenced. A component of a derived type must still count through `IsA`. Both conditions go into `TreeHolds` in the same order, null check first. The lookup of `wanted` and its assert stay in `HoldsComponent`, so asking for an unregistered type still trips the same assert in a debug build.

Take a scene named "Start" whose roots hold neither of two registered types, with `mustHold` set to "Manager" and then "Hud". Under the present lines the loop fails at index 0, discards the roots, builds "scene 'Start' holds no Manager, and the game cannot start without one", clears `read`, and reports that text. Under the new lines `std::find_if` stops at "Manager", the roots are discarded, and `refuse` logs and copies the same text. "Hud" is never looked up in either case. If the roots hold a Manager but no Hud, both versions name Hud.

With an empty `mustHold`, which is what most callers use by leaving the argument out, `std::find_if` returns `end()` and the scene goes straight to `CommitScene`. If `ReadScene` fails, the required types are not examined today, and the early return keeps that. `DiscardStaged` is also not called on that path, which fits the scene source's promise to leave nothing staged when it fails. When `error` is null, the refusal is still logged and still returns false.

Tests should pin down the observable behaviour rather than the new structure. One case should require two missing types and expect the message to name the first. Another should place a component of a derived type on a nested child and expect the scene to load. A third should make the read fail with a non-empty `mustHold` and expect the read error, not the missing-type text. In the refusal cases it is also worth checking that the active scene is unchanged and that exactly one error line reaches the log.

@@ -1,10 +1,27 @@
 // Scenes: read through the installed scene source, checked, and committed in place of the world.
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/engine.h"
-#include "engine/core/object_tree.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the object or one below it has a component of the wanted type; the first match ends the
+// search. A component of a derived type counts too, through IsA, and one whose type is not
+// registered is passed over.
+bool TreeHolds(const GameObject& root, const TypeRegistry& types, const TypeInfo& wanted) {
+  const auto matches = [&](const auto& component) {
+    const TypeInfo* t = types.TypeOf(*component);
+    return t != nullptr && t->IsA(wanted);
+  };
+  const auto holds = [&](const GameObject* child) { return TreeHolds(*child, types, wanted); };
+  return std::any_of(root.components().begin(), root.components().end(), matches) ||
+         std::any_of(root.children().begin(), root.children().end(), holds);
+}
+
+}  // namespace
 
 // Only notes the request, so the calling code keeps its world. A second call before the request is
 // taken up replaces the name.
@@ -13,21 +30,12 @@
   hasPendingScene_ = true;
 }
 
-// Looks through staged roots before they are committed. A component of a derived type counts too,
-// through IsA, and one whose type is not registered is passed over.
+// Looks through staged roots before they are committed; TreeHolds says what counts as a match.
 bool Engine::HoldsComponent(const std::vector<GameObject*>& roots, const std::string& typeName) const {
   const TypeInfo* wanted = types_.Find(typeName);
   assert(wanted != nullptr && "a scene is asked to hold an unregistered type");
-  bool found = false;
-  for (GameObject* root : roots) {
-    ForEachInTree(*root, [&](GameObject& o) {
-      for (const auto& c : o.components_) {
-        const TypeInfo* t = types_.TypeOf(*c);
-        if (t != nullptr && t->IsA(*wanted)) found = true;
-      }
-    });
-  }
-  return found;
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const GameObject* root) { return TreeHolds(*root, types_, *wanted); });
 }
 
 // The message is set first, so it stands when no source is installed; otherwise the source's Read
@@ -59,21 +67,22 @@
 }
 
 bool Engine::LoadSceneNow(const std::string& name, std::string* error, const std::vector<std::string>& mustHold) {
+  // Both refusals below are reported here: logged, and handed to a caller that asked for the reason.
+  const auto refuse = [&](const std::string& reason) {
+    log_.Error(reason);
+    if (error) *error = reason;
+    return false;
+  };
   std::vector<GameObject*> roots;
   std::string message;
-  bool read = ReadScene(name, roots, message);
-  for (std::size_t i = 0; read && i < mustHold.size(); ++i) {
-    if (HoldsComponent(roots, mustHold[i])) continue;
-    // The staged objects are discarded before the refusal, and clearing `read` ends the loop, so
-    // the message names the first type not found.
+  if (!ReadScene(name, roots, message)) return refuse(message);
+  // The first type not found is the one the refusal names.
+  const auto missing = std::find_if(mustHold.begin(), mustHold.end(), [&](const std::string& typeName) {
+    return !HoldsComponent(roots, typeName);
+  });
+  if (missing != mustHold.end()) {
     DiscardStaged(roots);
-    message = "scene '" + name + "' holds no " + mustHold[i] + ", and the game cannot start without one";
-    read = false;
-  }
-  if (!read) {
-    log_.Error(message);
-    if (error) *error = message;
-    return false;
+    return refuse("scene '" + name + "' holds no " + *missing + ", and the game cannot start without one");
   }
   CommitScene(name, roots);
   return true;
